When the tree printer of the front-end tests meets a malformed node, it misbehaves or hides the fault. An unknown loop kind reads past a table, an operator code without text leaves a blank, surplus children of functions and calls vanish, a parameter block of the wrong kind is read as a declaration, and an unknown node kind prints a bare question mark. In these cases, and for jump codes that are no jump, the output should say what is wrong, with the offending value and, if known, the source position. Well-formed trees must print exactly as today.

PrintTree turns a syntax tree into one line of text, and the front-end tests compare that line with an expected string. The text is therefore the only view of the parsed tree that a failing comparison offers. For well-formed trees it does its job. For a malformed node, which is exactly what a parser regression produces, the present code either shows nothing useful or does something undefined.

The loop case is the most serious one. It indexes the three-entry array kKinds with loop->loopKind and does not check the value first. The kinds 0, 1 and 2 give "do", "for" and "while". A loopKind of 3 reads one entry past the array, and -1 reads before it. The std::string is then built from whatever pointer lies there, so the test binary may crash or print garbage, and neither points at the loop.

The operator and jump cases fail more quietly. Both paste in the result of OperatorText, which is documented to return an empty string outside the codes 0 to 46. An operator node with code 47 and the operands a and b prints as "( a b)" today, and the only hint is a missing word. The opposite mistake is also possible: a jump node with an arithmetic code such as 9 gets the text of an operator, although no jump has that code.

Functions and calls have two gaps of their own. Both go through Parameters(), which casts the first child to a DeclarationNode without looking at its kind. If that child is a variable or an operator, PrintList reads a children array that does not exist in the object. In addition, a function prints at most its second child and a call only its argument block, so any further child disappears from the text and a comparison can pass although the tree is wrong.

Finally, the default branch returns "?" for a node kind that the switch does not know. That at least marks the spot, but it gives neither the kind nor the position. With this output the next step is always a debugger session to find out which value arrived.

I want one form for all of these cases, so I put a helper named Unexpected beside PrintList. It takes a short description, the offending value and the node, and it builds a text such as "<bad operator code 47 at 3:9>". Regular output never contains "<bad ", because a less-than operator is followed by a space, as in "(< a b)". The text therefore cannot be mistaken for an expected shape.

The position comes from the node's own line and column. Not every node has one: MakeLoop and MakeIf take no location argument, so a loop probably keeps the default line 0. Printing "at 0:0" would be misleading, so the helper leaves the position out when the line is not positive. A loop of kind 3 without a location then prints as "<bad loop kind 3>(null; c; null; s)", where c and s are its condition and body, and the surrounding text still shows which loop it is.

I replace the loop table by a switch over LOOP_DO_WHILE, LOOP_FOR and LOOP_WHILE. A bounds check in front of the array would also work, but the array still depends on its order matching the enum values, which the present comment has to warn about. With named cases that dependency disappears, and a loop kind that is added later prints its number until someone gives it a word.

For operators I check the range of the code and not whether the returned text is empty. Some code inside the range might have an empty text on purpose, and a test on emptiness would then change output that is correct today. The expression operators run from OP_BITWISE_NOT to OP_BRANCHES, which matches the 42 signature lists. The jumps run from OP_BREAK to OP_RETURN. With separate limits, a return code in an operator node is reported, and so is an add code in a jump node. The operands or the value still print after the message.

Functions and calls share a PrintParameters helper, which looks at children[0] directly and casts only after the kind is confirmed. A missing or null block still gives "()", as it does now, because the present code tolerates it and tests may depend on that. ExtraChildren then adds a message when the count exceeds two for a function or one for a call. A call f at 2:5 with the argument x and one surplus child prints "f(x)" today and "f(x) <bad child count 2 at 2:5>" afterwards.

I considered failing harder, with an assertion or an exception. An assertion would abort the whole test binary and lose the rest of the tree, which is often the part that explains the fault. Registering a test failure from inside the printer would tie it to the test framework. Returned text fits the design better, because the callers already compare strings and a mismatch shows the message next to the expected shape.

Changing OperatorText itself would be the wrong place. It belongs to the engine, and its contract of returning an empty string may matter to the code that writes compiler messages. The printer is what needs stricter rules, so the checks stay local in the anonymous namespace, and the signature of PrintTree does not change.

Compatibility is the main constraint. GrammarTest compares the printed root exactly, and other tests compare the printed body of main, so every regular shape has to keep its characters. The separators, the parentheses and the word "null" for absent parts remain as they are. The one replaced text is the "?" for an unknown node kind, which becomes for example "<bad node kind 9 at 5:1>". No valid NodeKind reaches that branch, so I do not expect a test to depend on it.

A test for this can build nodes by hand, since they are plain structs. It should pin an unknown loop kind with and without a line, an operator code of 47, a jump with code 9, a function with three children, a call with two, a first child that is a variable, and a node kind of 9. The existing grammar tests already cover the other direction, namely that well-formed trees print as before. I also extend the comment at the top of the file, because it describes how PrintTree works and should mention what a malformed part looks like.

@@ -1,7 +1,9 @@
 /*
  * Prints a parsed shader as one compact line and supplies the fixed description and source wrapper
  * that the front-end tests parse with. PrintTree switches on the node kind and calls itself for
- * the parts, while PrintList joins the children of a list. ParseRun fills its description on
+ * the parts, while PrintList joins the children of a list. A value that no tree should hold, such as
+ * an unknown loop kind, prints in its place as a "<bad ...>" text built by Unexpected, so that a
+ * failing comparison shows where the tree is broken. ParseRun fills its description on
  * construction, Parse hands that to the context together with one source, and MainBody prints from
  * the tree the context then holds, so Parse has to come first.
  */
@@ -22,6 +24,70 @@
         if (i > 0) *out += "; ";
         *out += PrintTree(children[i]);
     }
+}
+
+// Text for a value that no tree should hold: what it is, the value and the position of the node.
+// Regular output never contains "<bad ", since the operator < is followed by a space, so the text
+// cannot pass for an expected shape.
+std::string Unexpected(const char* what, int32_t value, const Node* node) {
+    std::string out = "<bad " + std::string(what) + " " + std::to_string(value);
+    // Some nodes, loops for one, are made without a location. "at 0:0" would only mislead there.
+    if (node->line > 0) {
+        out += " at " + std::to_string(node->line) + ":" + std::to_string(node->column);
+    }
+    return out + ">";
+}
+
+// The parenthesized parameters of a function or arguments of a call. The kind of the block is
+// checked before the cast, because any other node has no children to read.
+std::string PrintParameters(const FunctionNode* function) {
+    std::string out = "(";
+    const Node* block = function->children.Count() > 0 ? function->children[0] : nullptr;
+    if (block && block->kind != NODE_DECLARATION) {
+        out += Unexpected("parameter block kind", block->kind, block);
+    } else if (block) {
+        PrintList(static_cast<const DeclarationNode*>(block)->children, &out);
+    }
+    return out + ")";
+}
+
+// Empty unless the node has more children than get printed. Without this a surplus child would be
+// dropped and the comparison could pass on a wrong tree.
+std::string ExtraChildren(const FunctionNode* function, int32_t printed) {
+    const int32_t count = function->children.Count();
+    if (count <= printed) return "";
+    return " " + Unexpected("child count", count, function);
+}
+
+// A new loop kind needs a case here; until then it prints with its number.
+std::string LoopText(const LoopNode* loop) {
+    switch (loop->loopKind) {
+        case LOOP_DO_WHILE:
+            return "do";
+        case LOOP_FOR:
+            return "for";
+        case LOOP_WHILE:
+            return "while";
+        default:
+            return Unexpected("loop kind", loop->loopKind, loop);
+    }
+}
+
+// Checks the range and not the text: OperatorText also knows the jump codes, which are wrong in an
+// expression, and returns "" for codes it does not know.
+std::string ExpressionOperatorText(const OperatorNode* node) {
+    if (node->op < OP_BITWISE_NOT || node->op > OP_BRANCHES) {
+        return Unexpected("operator code", node->op, node);
+    }
+    return OperatorText(node->op);
+}
+
+// The same check for break, continue, discard and return.
+std::string JumpText(const JumpNode* jump) {
+    if (jump->code < OP_BREAK || jump->code > OP_RETURN) {
+        return Unexpected("jump code", jump->code, jump);
+    }
+    return OperatorText(jump->code);
 }
 
 }  // namespace
@@ -49,31 +115,25 @@
         }
         case NODE_FUNCTION: {
             const FunctionNode* function = static_cast<const FunctionNode*>(node);
-            out = "fn " + std::string(function->name.Get()) + "(";
-            if (function->Parameters()) PrintList(function->Parameters()->children, &out);
-            out += ")";
+            out = "fn " + std::string(function->name.Get()) + PrintParameters(function);
             // The second child is the body. A function that has just its parameter list, such as a
             // prototype, prints without one.
             if (function->children.Count() > 1) out += " " + PrintTree(function->children[1]);
-            return out;
+            return out + ExtraChildren(function, 2);
         }
         case NODE_CALL: {
             const FunctionNode* call = static_cast<const FunctionNode*>(node);
-            out = std::string(call->name.Get()) + "(";
-            if (call->Parameters()) PrintList(call->Parameters()->children, &out);
-            return out + ")";
+            // A call has no body, so the argument block is the only child it may have.
+            return std::string(call->name.Get()) + PrintParameters(call) + ExtraChildren(call, 1);
         }
         case NODE_LOOP: {
             const LoopNode* loop = static_cast<const LoopNode*>(node);
-            // Indexed by loopKind, so the order has to match its values 0, 1 and 2, and a new loop
-            // kind needs an entry here.
-            static const char* const kKinds[] = {"do", "for", "while"};
-            return std::string(kKinds[loop->loopKind]) + "(" + PrintTree(loop->init) + "; " +
+            return LoopText(loop) + "(" + PrintTree(loop->init) + "; " +
                    PrintTree(loop->condition) + "; " + PrintTree(loop->step) + "; " + PrintTree(loop->body) + ")";
         }
         case NODE_JUMP: {
             const JumpNode* jump = static_cast<const JumpNode*>(node);
-            out = OperatorText(jump->code);
+            out = JumpText(jump);
             if (jump->value) out += " " + PrintTree(jump->value);
             return out;
         }
@@ -81,7 +141,7 @@
             return static_cast<const LiteralNode*>(node)->text.Get();
         case NODE_OPERATOR: {
             const OperatorNode* op = static_cast<const OperatorNode*>(node);
-            out = "(" + std::string(OperatorText(op->op)) + " " + PrintTree(op->left);
+            out = "(" + ExpressionOperatorText(op) + " " + PrintTree(op->left);
             // A unary operator has no right operand and prints as (op left), which keeps it
             // distinct from the binary form.
             if (op->right) out += " " + PrintTree(op->right);
@@ -95,7 +155,8 @@
         case NODE_VARIABLE:
             return static_cast<const VariableNode*>(node)->name.Get();
         default:
-            return "?";
+            // Only the common part of the node can be read here, as its record type is unknown.
+            return Unexpected("node kind", node->kind, node);
     }
 }
 
